The saved-metadata tests never check a successful save over the very photo that was opened. The rows that check tags and outside readers open one file and write another, yet saving over the photo is the case where a mistake costs the user the only copy. Please cover it for the single-page camera, comment and maker-note photos, each in its own format. A save that breaks off part-way must leave the photo byte for byte as it was. A completed save must replace it with a file that the outside readers accept and that still carries the photo's tags, binary tags and colour profile.

The table test `savedFilesPassOutsideReaders` opens an input, writes `saved`, and then opens `saved` to write `again`. Source and target are different files in both steps, so the source is still on disk, whole, when the target is written. `openAndSave` takes the two names as separate parameters and nothing in it requires them to differ, but these rows never pass the same name twice.

That leaves a gap that matters to users. When the target is the opened photo, a writer that truncates the file first, or goes back to the source for a piece of metadata after starting to write, loses data that cannot be recovered. The contract of `saveImageFile` rules this out: the file is replaced only once the whole encoded image is written, and on false any existing file is untouched. I want a test that holds the program to that promise with real metadata in the file.

I considered adding a third save to the end of the existing table test. That would run over every combination of input and format, although an in-place save only makes sense in the photo's own format, and the input would already be a file the program wrote. A separate slot, `savedOverTheOpenedFile`, is clearer. It takes only the input name, because the suffix already fixes the format. I choose eight inputs: the camera photo in three formats, the JPEG with a comment and Photoshop resources, and the two maker-note cameras as JPEG and TIFF. Inputs of several pages stay out, because `saveImageFile` refuses a target with several pages.

The test must not spoil the shared inputs, since other rows open them too. It therefore copies the input to a name starting with `over-` and saves over the copy. The untouched input then serves as the reference for the tag comparison. For `camera.jpg`, the existing comparison sets `camera.jpg` against `saved-camera-jpg.jpg`, a file that did not exist before the save in a fresh test directory. The new row opens `over-camera.jpg`, writes `over-camera.jpg`, and compares the result with `camera.jpg`.

For the interrupted save I use `failSavesAfterBytes`, which exists for tests and imitates a disk that fills up part-way. With a limit of 100 bytes, no picture of this size should fit in any of the three formats, so `openAndSave` has to return false and the copy has to equal the input exactly. The limit stays in force for later saves, and a failed `QVERIFY` returns from the function at once. For that reason I store the result, reset the limit with -1, and only then check the result. Otherwise one failing row would make the following rows fail as well.

`openAndSave` also returns false when the photo cannot be read, so the first half alone could pass for the wrong reason. The second half closes that hole: the same file is opened and saved again without a limit, and this has to succeed. I also require that the bytes now differ from the input. Without that check, a save that returned true and wrote nothing would pass every comparison, because the copy would still be identical to the input.

After the completed save I reuse the checks that the table test relies on: `outsideReaderProblems`, `unexpectedTagChanges`, `changedBinaryTags` and the colour space that Qt reads. No allowance for vanished tags is needed, because each photo stays in its own format: the JPEG comment goes back into a JPEG. For `comment.jpg`, a lost comment would show up as a vanished `File:Comment` and fail the row.

The only support this needs is a small `fileBytes` helper that returns a file's content, or an empty array when the file cannot be opened. The test checks that the input's bytes are not empty, so two unreadable files cannot compare as equal. The comment on `openAndSave` should also say that both names may be the same, since a test now depends on it.

@@ -272,6 +272,15 @@
         || warning.contains(QLatin1String("Duplicate XMP property"));
 }
 
+// All of a file's bytes, empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The bytes of a JPEG's marker segments ahead of the image data, where its
 // metadata are: the rest changes with each encoding of the pixels.
 qint64 jpegHeaderBytes(const QString &fileName)
@@ -330,6 +339,8 @@
 
     void savedFilesPassOutsideReaders_data();
     void savedFilesPassOutsideReaders();
+    void savedOverTheOpenedFile_data();
+    void savedOverTheOpenedFile();
     void savedTagsReadAsTheyShould_data();
     void savedTagsReadAsTheyShould();
     void savedPhotoIsUpright_data();
@@ -348,7 +359,8 @@
     bool makePicture(const QString &fileName, const QStringList &extra = {}) const;
     // Runs exiftool on fileName with the given writing arguments.
     bool exifToolWrite(const QString &fileName, const QStringList &arguments) const;
-    // Opens and saves as the program does; false when either failed.
+    // Opens and saves as the program does; false when either failed. Both names
+    // may be the same: the save then goes over the opened file.
     bool openAndSave(const QString &opened, const QString &saved, ImageMetadata *kept = nullptr) const;
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/saved-metadata-XXXXXX")};
@@ -525,6 +537,44 @@
         QCOMPARE(jpegHeaderBytes(again), jpegHeaderBytes(saved));
     else
         QCOMPARE(QFileInfo(again).size(), QFileInfo(saved).size());
+}
+
+void SavedMetadataTest::savedOverTheOpenedFile_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const QString input : {"camera.jpg", "camera.png", "camera.tif", "comment.jpg", "canon.jpg",
+                                "canon.tif", "minolta.jpg", "minolta.tif"})
+        QTest::newRow(qPrintable(input)) << input;
+}
+
+// A save over the opened photo itself: cut short, it leaves the photo as it
+// was; completed, it leaves a valid file that carries what the photo carried.
+void SavedMetadataTest::savedOverTheOpenedFile()
+{
+    QFETCH(QString, input);
+    const QString original = path(input);
+    const QString photo = path(QStringLiteral("over-%1").arg(input));
+    QVERIFY(QFile::copy(original, photo));
+    const QByteArray before = fileBytes(original);
+    QVERIFY(!before.isEmpty());
+
+    // Fewer bytes than the picture alone takes in any of the formats. The limit
+    // is lifted before the check, which may leave the function.
+    failSavesAfterBytes(100);
+    const bool savedInPart = openAndSave(photo, photo);
+    failSavesAfterBytes(-1);
+    QVERIFY(!savedInPart);
+    QCOMPARE(fileBytes(photo), before);
+
+    QVERIFY(openAndSave(photo, photo));
+    QVERIFY(fileBytes(photo) != before);
+    const QStringList problems = outsideReaderProblems(photo);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    const QStringList changes = unexpectedTagChanges(original, photo);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
+    const QStringList damaged = changedBinaryTags(original, photo);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1String("; "))));
+    QCOMPARE(QImageReader(photo).read().colorSpace(), QImageReader(original).read().colorSpace());
 }
 
 bool SavedMetadataTest::makePicture(const QString &fileName, const QStringList &extra) const
